Once a slave's link is lost, commands on it are meant to fail at once, with nothing sent and no side effects. Two do not. xcpConnect still takes back the emergency stop, which is shared by the whole process, although no CONNECT can go out. xcpUnlockEx with an empty or null key still reports success. xcpUpload has the opposite fault: if another thread revives the link just as the upload starts, a complete upload can be reported as failed. Please make these three respect the link state correctly. Behaviour on a working link must stay as it is.

The three functions share one question: what does a command mean when m_linkLost is set on the slave? The interface promises that after a 2304 each command on that slave fails at once with the last status and sends nothing, until xcpConfigSlave has run. A command that exchanges a frame gets this from the exchange itself. The trouble lies in what happens around the exchange, or when there is no exchange at all.

xcpConnect shows the first kind. Its lambda calls stopFlag().setStopTransmit(false) unconditionally and only then calls s.cmdConnect(mode). The stop flag belongs to the process, not to this slave. On a lost link cmdConnect is refused, so the call achieves nothing for its own slave, yet it has already let every other slave send again in the middle of an emergency stop. The existing comment takes care that an unknown handle leaves the flag alone, and a slave that cannot send deserves the same care.

xcpUnlockEx shows the second kind. A null key becomes length 0, and sendKey succeeds for a key of no bytes without sending anything. Nothing is exchanged, so nothing notices the lost link, and the lambda returns true. A host that has just had a 2304 then gets 256 from the same slave, which suggests that the slave is back.

xcpUpload already knows about this second case. It reads m_linkLost into refused before the transfer, because zero bytes received out of zero requested would look like success. The weakness is that refused applies to every count and is read too early. If xcpConfigSlave on another thread clears the flag between that read and the transfer, cmdUpload can deliver everything and the result is still false.

For the connect I clear the stop flag only if the link holds, and I call cmdConnect either way. Returning early from the lambda would also work, but then I would have to invent a failure value and would bypass whatever the slave does when it refuses, which probably includes a log line. Clearing the flag after a successful connect is not an option, because the stop would block the CONNECT frame itself.

For the two transfers, the link has to decide only when the length is zero. With a nonzero length, the return value of cmdUpload or sendKey already tells whether the bytes went through, and a separate look at the flag can only contradict it. So a small helper, transferDone, takes the command's own result and the length, and consults the link only for a length of zero. It looks after the command has run, so no stale snapshot is involved. Copying the refused pattern into xcpUnlockEx would have been shorter, but it would have spread the same race to a second function.

Some values make this concrete. Take a slave with a lost link and a last status of 2304. Today xcpUnlockEx with keyLength 0 evaluates sendKey(key, 0) == 0, which is true, and reports 256. With the new lines the length is 0 and linkHolds is false, so the lambda returns false and the host gets the last status, 2304. For xcpUpload with count 4, suppose refused was read as true and the link was then revived. Today a return of 4 gives 4 == 4 && !true, which is false. Afterwards the comparison alone decides, and the result is true.

The ordinary cases keep their results. On a working link, an empty key and a count of 0 still succeed, a partial upload still fails because the returned number differs from count, and xcpConnect still takes back the stop before it sends. An upload of 0 bytes on a lost link still fails, as it does now. m_linkLost is atomic, so the helpers need no lock. A link that is lost between the check in xcpConnect and the connect itself can still let the stop be cleared, but at the moment of the check the link was good, so I accept that.

One change will be noticed by callers. The interface description also says that a key of no bytes sends nothing and succeeds. I read that sentence as describing a slave that may send, because the general rule about the lost link covers every command and xcpUpload already follows it for zero bytes. A host that relied on 256 from an empty key on a dead slave will now see the failure, and that is the purpose.

Tests should lose the link of one slave by letting a command time out, raise the stop flag, call xcpConnect on that slave and check that the flag is still raised. The counterpart on a fresh slave should find it cleared. For xcpUnlockEx, a null key and a zero length should both give 2304 on the lost link and 256 after xcpConfigSlave. The xcpUpload race is hard to provoke reliably, so there I would pin counts 0 and 4 on both link states.

@@ -22,13 +22,30 @@
     return slave.m_cfg.xcp.addressGranularity;
 }
 
+/// Whether the slave may still send. Needs no lock, as the flag is atomic.
+bool linkHolds(const Slave& slave) {
+    return !slave.m_linkLost;
+}
+
+/// The result of a transfer of @p length bytes, of which the slave says in @p complete whether all went
+/// through. A transfer of no bytes exchanges no frame that could fail, so there the link decides; otherwise
+/// the slave's word stands, even if another thread has lost or revived the link in the meantime.
+bool transferDone(const Slave& slave, bool complete, std::uint8_t length) {
+    return complete && (length != 0 || linkHolds(slave));
+}
+
 }  // namespace
 
 // Clears the stop-transmit setting of the shared stop flag inside the command, so this happens
-// only for a known slave; an unknown handle returns kBadHandle before the lambda runs.
+// only for a known slave; an unknown handle returns kBadHandle before the lambda runs. A slave
+// whose link is lost leaves the flag alone too: its CONNECT is refused, and the stop also holds
+// back the other slaves of the process.
 std::uint32_t xcpConnect(std::uint32_t slave, std::uint8_t mode, std::uint8_t* buffer, std::uint16_t size) {
     return runCommand(slave, {buffer, size}, [mode](Slave& s) {
-        stopFlag().setStopTransmit(false);
+        if (linkHolds(s)) {
+            // Ahead of the command, as the stop would end the CONNECT as well.
+            stopFlag().setStopTransmit(false);
+        }
         return s.cmdConnect(mode);
     });
 }
@@ -128,7 +145,12 @@
     // A null key goes out as a zero-length key, so sendKey is never asked to read keyLength bytes
     // through a null pointer.
     const std::uint8_t length = key != nullptr ? keyLength : std::uint8_t{0};
-    return channel::runBare(slave, [=](Slave& s) { return s.sendKey(key, length) == 0; });
+    return channel::runBare(slave, [=](Slave& s) {
+        // sendKey succeeds for a key of no bytes without sending; on a lost link that must not
+        // pass for success.
+        const bool sent = s.sendKey(key, length) == 0;
+        return transferDone(s, sent, length);
+    });
 }
 
 std::uint32_t xcpSetMta(std::uint32_t slave, std::uint8_t addressExtension, std::uint32_t address,
@@ -143,8 +165,9 @@
     // runOnSlave is used directly because cmdUpload returns the number of elements it got, not 0
     // for success; success needs all of them, for example count 4 and a return of 4.
     return runOnSlave(slave, {buffer, size}, [count](Slave& s) {
-        const bool refused = s.m_linkLost;  // no byte of none would look like success
-        return s.cmdUpload(count) == count && !refused;
+        // On a lost link, no byte of none would look like success; transferDone sees to that.
+        const bool complete = s.cmdUpload(count) == count;
+        return transferDone(s, complete, count);
     });
 }
 
